The picture load can be judged against a plain read of the same file's bytes, but the other timings have nothing like it. Neither the load of the 10,000-element card nor either save shows how much of its time is file traffic and how much is the card code's own work. Please give the mixed card a raw read reference, and give both cards a raw write reference that replaces the file as a save does. Existing benchmark names and what they measure should stay, so that earlier results remain comparable. The full run will have three more entries.

The benchmarks time whole operations: OnSaveDocument and OnOpenDocument on a real file. Such a time mixes two things, the work of turning elements into bytes or back, and the work of moving those bytes through the file system. To know which of the two is worth improving, I need a second figure for the same file that contains only the file system part.

Today that second figure exists once. BM_ReadBytesOfPicture4000x3000 opens the saved picture card, calls readAll and does nothing else, so it is a reference for the picture load. BM_LoadCard10000 has no such partner, and no benchmark writes raw bytes at all, so BM_SaveCard10000 and the picture save stand alone. A slow save could come from Serialize or from the disk, and the results do not say which.

The reading side is simple, because the loop I want is already written. I move it as it stands into a helper, ReadBytes, which takes the state and a path. The picture reference calls it, and a new BM_ReadBytesOfCard10000 calls it with the mixed card. The loop still opens the file anew in each pass, still reports "open failed", and still hands constData to DoNotOptimize, so the existing reference measures the same thing under the same name.

The new read reference needs a saved file of 10,000 elements, and so does the new write reference. BM_LoadCard10000 currently builds that file in its own inner scope, which destroys the CCardDoc before the timing begins. Copying this block twice would invite the three cards to drift apart. I therefore put it into SavedMixedCard, which returns the path, much as SavedPictureCard already serves the picture benchmarks. The document is a local of the helper, so it is destroyed on return and the timed loop still starts without it.

The writing side needs more thought, because a reference is only fair if it does the same kind of file work as the save. CDocument documents that OnSaveDocument writes into a temporary file that replaces the path only when everything was written. A plain QFile opened for writing would truncate and overwrite in place, skipping the temporary file and the rename. The difference would then be charged to the card code, which is the confusion I want to remove.

QSaveFile offers that behaviour in QtCore: it writes to a temporary file and commit moves it over the target. The document probably uses the same class, though that still has to be checked. If it does its replacing in another way, details such as flushing to disk may differ, and the write reference is then a close guide instead of an exact floor. Either way it is nearer to a save than an in-place write.

WriteBytes takes its data from the card file itself, not from an invented buffer. It reads the saved file once before the loop, and every pass writes exactly those bytes back to the same path. Size and content therefore match what the save produced, whatever the format does with the elements or the pixels, and I need no assumed file size anywhere. The file also stays a valid copy of the card after each pass, so no pass depends on the one before.

There are a few failure cases. If the setup save failed, the file is missing or empty, and writing zero bytes would look like an extremely fast reference. WriteBytes therefore checks bytes.isEmpty() first, skips with "no card to write" and returns before the loop. Inside the loop a pass counts as good only when open succeeds, write returns the full size and commit succeeds. For a file of 1,000 bytes, a write that returns 600 leads to "write failed" instead of passing as a quick result.

The lifetime of the temporary directory matters as before. SavedMixedCard receives the QTemporaryDir by const reference, and the path it returns is good only while the caller's object lives. Each new benchmark declares dir as its first local, so the directory outlasts the loop. The read and write helpers only ever see the path, and the comment on SavedMixedCard states the condition for whoever uses it next.

A concrete case is a run with --benchmark_filter=Card10000. At present this selects BM_SaveCard10000 and BM_LoadCard10000, and there is nothing to subtract from either time. Afterwards it selects four entries, the same two plus BM_ReadBytesOfCard10000 and BM_WriteBytesOfCard10000. The load can be set against the read and the save against the write, all on cards filled by FillCard with 10000. With the filter BytesOf, the one picture read of today becomes four references, a read and a write for each card.

I also considered reporting bytes per second on the existing benchmarks instead. That would show the size of the file, but the library computes such rates from CPU time by default, and a rate still does not say what the machine could reach for the same file. Switching to real time would add a suffix to the benchmark names and break comparison with earlier results. Separate references avoid both problems, at the price of a somewhat longer full run.

There is no separate test for a benchmark program, so the checks in the loops have to do that job. What should be confirmed by running it is that all three new entries complete without a skip message, and that the existing names still appear. It is also worth checking once that a card file rewritten by WriteBytes still opens with 10000 elements. The opening comment of the file speaks only of saving and loading, so I extend it to mention the raw references.

@@ -1,5 +1,6 @@
 // Saving and loading cards through real files: one of 10,000 mixed elements
-// and one holding a single 4000 x 3000 picture.
+// and one holding a single 4000 x 3000 picture. Reading and writing the bytes
+// of the same files raw gives the references for the loads and the saves.
 #include "document/CardDoc.h"
 #include "elements/FreehandLineElement.h"
 #include "elements/LineElement.h"
@@ -10,6 +11,7 @@
 #include "imaging/PixelBuffers.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -72,6 +74,51 @@
         doc.m_elements.push_back(MakeElement(i));
 }
 
+// A card of 10,000 mixed elements, saved in dir. The path is good only while the caller's dir
+// exists.
+QString SavedMixedCard(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("card.pwc"));
+    // The card is destroyed on return, before any timing begins.
+    CCardDoc doc;
+    FillCard(doc, 10000);
+    doc.OnSaveDocument(path);
+    return path;
+}
+
+// The timed loop of a load's reference: the file's bytes read into memory and nothing made of them.
+void ReadBytes(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        // Opened anew in each pass, so opening and closing are part of the reference too.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
+        const QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+// The timed loop of a save's reference: the bytes of the card file at path, read once beforehand,
+// are written back to it. Like a save, each pass fills a temporary file that then replaces path.
+void WriteBytes(benchmark::State& state, const QString& path)
+{
+    QByteArray bytes;
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+    // Writing nothing would pass for a very fast reference.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no card to write");
+        return;
+    }
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            state.SkipWithError("write failed");
+    }
+}
+
 void BM_SaveCard10000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -87,13 +134,7 @@
 void BM_LoadCard10000(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("card.pwc"));
-    {
-        // The scope destroys the card that was saved before the timing begins.
-        CCardDoc doc;
-        FillCard(doc, 10000);
-        doc.OnSaveDocument(path);
-    }
+    const QString path = SavedMixedCard(dir);
     for (auto _ : state) {
         // A new card for each pass; its destruction, with all its elements, falls inside the
         // measured time.
@@ -102,6 +143,21 @@
     }
 }
 BENCHMARK(BM_LoadCard10000)->Unit(benchmark::kMillisecond);
+
+// The references for the mixed card's load and save.
+void BM_ReadBytesOfCard10000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ReadBytes(state, SavedMixedCard(dir));
+}
+BENCHMARK(BM_ReadBytesOfCard10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBytesOfCard10000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    WriteBytes(state, SavedMixedCard(dir));
+}
+BENCHMARK(BM_WriteBytesOfCard10000)->Unit(benchmark::kMillisecond);
 
 void AddPicture(CCardDoc& doc)
 {
@@ -185,15 +241,17 @@
 {
     QTemporaryDir dir;
     const QString path = SavedPictureCard(dir);
-    for (auto _ : state) {
-        // Opened anew in each pass, so opening and closing are part of the reference too.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
+    ReadBytes(state, path);
 }
 BENCHMARK(BM_ReadBytesOfPicture4000x3000)->Unit(benchmark::kMillisecond);
+
+// The reference for the save: writing the same file's bytes from memory.
+void BM_WriteBytesOfPicture4000x3000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    WriteBytes(state, SavedPictureCard(dir));
+}
+BENCHMARK(BM_WriteBytesOfPicture4000x3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
